The tail image of the drop-down looks the same whether its list is open or closed, so the closed box gives no sign of its state. While the list is on screen, the tail should show the owner's image upside down, and it should return to the upright image once the list has gone. This should hold whether a mouse press, a key or a call to showPopup() opens the list, and however the list closes. A box without items opens no list and should keep the upright image. An image set while the list is open should appear upside down at once.

Today setTailIcon() stores the owner's pixmap in m_closedArrow and puts that same pixmap into m_tailLabel. Nothing around the opening or closing of the list touches the label again. The press handler even rules it out: it passes nullptr as the tail and an empty QPixmap to DropdownSupport::notePress(), with a comment saying that the tail keeps the owner's image. The class already has an m_openArrow member beside m_closedArrow, so a second image has a natural place to live.

The owner supplies a single image, and I don't want to ask the owners for another one. The open image can be derived from the closed one by mirroring it top to bottom. I prefer a vertical mirror to a rotation by 180 degrees because it leaves left and right alone, which matters if the image isn't symmetrical. QImage::mirrored(false, true) does exactly this by reordering rows, so no pixel is resampled. A null pixmap passes through as a null pixmap, so an owner who clears the tail gets an empty label in both states.

The obvious route would be to hand m_tailLabel and m_openArrow to notePress(), which is built to show an open arrow in a tail label. I decide against it because a press is not the same thing as an open list. A list opened from the keyboard or by a direct showPopup() call involves no press on the box. Direct calls do happen: the screen-grab tool opens a StdIconDropdown that way. Conversely, a press on a box without items marks m_popupOpen as true although no list appears, and the tail would then claim something false.

The next candidate is to swap the image in showPopup() and hidePopup(). That covers keys and direct calls, but showPopup() would still need a check for the empty box. The closing side is weaker: the list is a pop-up window, and the platform can probably close it, for instance when the application loses activation, without going through hidePopup(). The tail would then stay upside down beside a closed list until the next opening and closing.

What the tail should mirror is the visibility of the list's window, so I watch that window. A small QObject in the anonymous namespace installs itself as an event filter on view()->window() and reports true on QEvent::Show and false on QEvent::Hide. It passes each event on to the base filter, so the window handles its events as before. The constructor creates the watcher right after setView(), and it watches the window rather than the ComboView inside it. If an owner later installs another view, the combo box should keep the same window, so the filter should go on working.

The report has to reach private members, and the header stays as it is, so I pass a std::function. The lambda written in the constructor may use m_tailLabel, m_openArrow and m_closedArrow, whereas a class in the anonymous namespace could not. No new signal or slot is needed, and the watcher needs no Q_OBJECT macro. It is a child of the drop-down and therefore goes away with it.

Destruction needs care. If a drop-down is deleted while its list is open, Qt hides the list window from within the QWidget destructor. By then the StdIconDropdown part is finished and its pixmaps are gone, yet the filter may still be alive and would call the lambda on dead members. For that reason the filter first checks qobject_cast<StdIconDropdown *>(parent()). At that stage of destruction the object no longer identifies itself as a StdIconDropdown, so the cast gives null and no report is made.

setTailIcon() must also handle a change of image while the list is on screen. It now computes m_openArrow together with m_closedArrow and chooses between them by view()->isVisible(). I ask the view and not m_popupOpen, since that flag records presses and is not set by a keyboard opening. With the list closed, the label receives the owner's pixmap exactly as it does now.

As an example, take a tail image of 12 x 8 pixels showing a chevron whose point lies in row 7. After showPopup() on a box with three items, the present code leaves the point in row 7. With the new code the window's Show event puts m_openArrow into the label, and the point lies in row 0, because row r moves to row 7 - r. After hidePopup(), once the window has gone, the label holds m_closedArrow again and the point is back in row 7.

Now take the same image on a box with no items and press it. The present code shows the upright image, and so does the new code: QComboBox::showPopup() returns without showing a window when there is nothing to list, so the filter sees no Show event. The value that notePress() writes into m_popupOpen has no influence on the tail. That flag and the focus handling tied to it stay as they are, since the tail does not need them to change.

Two comments need attention. The one in mousePressEvent() becomes false and has to say that the tail follows the list's window, which is why the call still passes no label. At hidePopup() a reader will look for the tail being restored and find nothing, so a short remark there should point to the window. The description at the top of the source should mention the two images as well. Pictures taken with the list open will show the turned tail, which is the intended difference.

A test should set an asymmetrical pixmap, call showPopup() on a filled box and compare the label's image with the mirrored original, then call hidePopup() and expect the original. Further cases should cover a list window closed directly, an empty box, setTailIcon() during an open list, and deletion of the box while its list is open. The last case matters most to me, because a mistake there would probably show up only as an occasional crash.

@@ -3,21 +3,61 @@
  * popup's minimum height is set anew from the row height and m_popupExtra in
  * setPopupExtraHeight(), on change events and right before the list opens. A resize scales the
  * margins and the icon label, whereas the tail label keeps the size it got at construction.
+ * The tail shows the owner's image while the list is closed and the same image upside down while
+ * it is open. A watcher on the list's window switches between the two.
  */
 #include "widgets/StdIconDropdown.h"
 
 #include "widgets/ComboView.h"
 #include "widgets/DropdownSupport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The default of m_popupExtra is the same 28, one spare row, so the two change together.
 constexpr int kRowHeight = 28;
+
+// Reports when the window of a box's list appears (true) and when it goes away (false). It looks
+// at the window itself, so it does not matter what opened or closed the list.
+class ListWindowWatcher : public QObject
+{
+public:
+    ListWindowWatcher(StdIconDropdown *box, std::function<void(bool)> report)
+        : QObject(box)
+        , m_report(std::move(report))
+    {
+        box->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // A box deleted with its list open hides the list from the QWidget destructor. Its own
+        // members are gone by then, and the cast gives null.
+        if ((shown || hidden) && qobject_cast<StdIconDropdown *>(parent()))
+            m_report(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
+
+// Mirrors top to bottom and leaves left and right alone. A null pixmap stays null.
+QPixmap upsideDown(const QPixmap &pixmap)
+{
+    return QPixmap::fromImage(pixmap.toImage().mirrored(false, true));
+}
 } // namespace
 
 StdIconDropdown::StdIconDropdown(QWidget *parent)
@@ -36,6 +76,11 @@
 
     m_popupOpen = false;
     setView(new ComboView);
+
+    // Owned by this box as its child.
+    new ListWindowWatcher(this, [this](bool open) {
+        m_tailLabel->setPixmap(open ? m_openArrow : m_closedArrow);
+    });
 }
 
 void StdIconDropdown::setStyleSheet(const QString &styleSheet)
@@ -59,7 +104,9 @@
 void StdIconDropdown::setTailIcon(QPixmap pixmap)
 {
     m_closedArrow = pixmap;
-    m_tailLabel->setPixmap(pixmap);
+    m_openArrow = upsideDown(pixmap);
+    // The list may be open right now. m_popupOpen only records presses, so the view is asked.
+    m_tailLabel->setPixmap(view()->isVisible() ? m_openArrow : m_closedArrow);
 }
 
 void StdIconDropdown::setPopupExtraHeight(int pixels)
@@ -75,6 +122,8 @@
     QComboBox::showPopup();
 }
 
+// The tail is not turned back here but when the list's window goes away, which can also happen
+// without this call.
 void StdIconDropdown::hidePopup()
 {
     m_popupOpen = false;
@@ -83,7 +132,8 @@
 
 void StdIconDropdown::mousePressEvent(QMouseEvent *event)
 {
-    // The tail keeps the owner's image.
+    // No tail is passed: it follows the list's window, as a press on an empty box opens no list
+    // and a list opened by key or by showPopup() comes without a press.
     DropdownSupport::notePress(this, &m_popupOpen, nullptr, QPixmap());
     QComboBox::mousePressEvent(event);
 }
